The window benchmark gives one figure for responsiveness, the longest pause of the event loop. That cannot tell a single hitch from constant stutter, and a pause between the last tick and the end of the run is missed. With --log-lines no pause is measured at all.

Please add a --stalls option for copy runs and for --log-lines. It should print a second line with the longest pause and how many pauses exceeded 16, 50, 100 and 500 ms. stall_ms should include the final stretch. The existing result line keeps its fields, and the usage message should name --stalls and the missing --stop-after.

The copy branch measures responsiveness with a 5 ms timer. Each timeout restarts `sinceTick` and folds the elapsed time into `longestStall`, and that maximum is printed as `stall_ms`. The idea is sound, because a timer that fires late shows that the loop was busy. Keeping only a maximum throws away almost everything the timer learns, though. A run with one pause of 120 ms and a run with two hundred pauses of 120 ms print the same number, yet a user would call the first one smooth and the second one unusable.

There is also a gap at the end. `longestStall` is only updated inside the timeout handler, and the wait loop ends as soon as `form.Running()` is false. If the window does something slow when the run finishes and the loop exits before the timer fires again, that time is never compared with the maximum. The end of a run is a likely place for a long pause, since the window then shows the last report and resets its controls, so the benchmark can miss the very thing it looks for.

The log-filling mode has no stall measurement at all, because the timer lives entirely in the copy branch. `--log-lines` exists to load the log list, and the question there is precisely whether the window stays responsive while lines arrive. `FillLog` finishes with a `FlushView` and returns, so whatever that last flush costs would also fall after the last tick. Both modes therefore need the same thing: a measurement that can be started, and then ended in a way that takes in the remaining stretch.

That argues for moving the timer, the elapsed timer and the figures into one small class, `TStallWatch`, instead of copying the lambda into a second branch. `Start` begins the measurement, `TakeGap` handles one interval, and `Finish` stops the timer and calls `TakeGap` once more for the time since the last tick. The same arithmetic then serves both modes, and the end of the run cannot be forgotten in one of them.

For the distribution I considered storing every gap and printing percentiles. The program also reports `peak_kib`, however, and a list that grows with every tick would add to the memory it is measuring. Percentiles would also be dominated by the ordinary ticks of about 5 ms, so they would say little about the rare long ones. Four counters for gaps over 16, 50, 100 and 500 ms have a constant size and answer the question directly. They stand for roughly one frame, a noticeable delay, a clear hitch and a frozen window.

The counters are cumulative: a gap of 120 ms counts under 16, 50 and 100. The comparison is strict, so a gap of exactly 16 ms is not over 16. Take a run whose gaps at the ticks are 6, 20 and 120 ms, and whose last 180 ms pass without another tick. Today it prints `stall_ms 120`. With the watch it prints `stall_ms 180`, and `--stalls` adds `stalls longest_ms 180 over_16_ms 3 over_50_ms 2 over_100_ms 2 over_500_ms 0`.

The `--stop-after` logic shares the timeout handler today, and its order matters: the gap is taken first, then Stop is pressed, so the cost of the click falls into the following gap. I keep that order by letting the watch connect its own handler in its constructor and having the copy branch connect the stop check to the same timer afterwards. Qt calls slots in the order they were connected. `Ticks` gives access to the timer as a const reference, which is enough for `connect` and does not let the caller restart it. The condition for pressing Stop stays as it is.

The output needs some care, because a benchmark script probably reads the result line. The new figures therefore go on a line of their own, after the existing one, and only when `--stalls` is given. The result line keeps its fields and their order in both modes. What can differ is the value of `stall_ms`, which may come out higher when the final stretch is the longest, and that is the correction wanted. Older `stall_ms` results should be compared with that in mind.

The watch runs in log mode even without the option. That costs one cheap timer handler whenever events are processed, and it means that a run with `--stalls` and one without are measured under the same conditions. In the copy branch the watch still starts just before the click on `btCopy`, so filling in the fields is not counted as a pause.

The option is taken out of `args` with `removeAll`, as `--older` is, so it may stand anywhere and the later checks for exactly two remaining arguments still hold. The usage text on standard error needs more than the new option, since it never mentioned `--stop-after` although the program accepts it. I correct both there and extend the comment at the top of the source, so that the two descriptions agree.

For checking, the exact pauses depend on the machine, so a test should pin relations and not values. The four counts must never increase from 16 to 500 ms, and `longest_ms` must equal `stall_ms` in a copy run. A count over a limit must be zero exactly when `longest_ms` does not exceed that limit. Without `--stalls` there must be a single line of output, and `--stalls --log-lines N` must print the usual line followed by the stalls line.

@@ -2,8 +2,9 @@
 // the offscreen platform, the folders typed in, Start pressed; prints the
 // seconds of the run, the peak memory, the longest time the window's event
 // loop stood still, and with --stop-after the time from Stop to the end.
-//   gui-window-run [--older] [--stop-after MS] SOURCE TARGET
-//   gui-window-run --log-lines N      (only fills the log list with N lines)
+// With --stalls a second line counts the loop's pauses by their length.
+//   gui-window-run [--older] [--stop-after MS] [--stalls] SOURCE TARGET
+//   gui-window-run [--stalls] --log-lines N  (only fills the log list with N lines)
 
 #include "gui/TessaryMain.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -40,6 +42,55 @@
     form.FlushView();
 }
 
+// A timer that should fire every 5 ms shows how long the event loop stood
+// still. Only counts are kept: a long run adds nothing to the peak memory.
+class TStallWatch
+{
+public:
+    TStallWatch()
+    {
+        FTicks.setInterval(5);
+        QObject::connect(&FTicks, &QTimer::timeout, [this] { TakeGap(); });
+    }
+    void Start()
+    {
+        FSinceTick.start();
+        FTicks.start();
+    }
+    // The time since the last tick counts as well.
+    void Finish()
+    {
+        FTicks.stop();
+        TakeGap();
+    }
+    const QTimer &Ticks() const { return FTicks; }
+    qint64 Longest() const { return FLongest; }
+    void Print() const
+    {
+        printf("stalls longest_ms %lld", FLongest);
+        for (size_t i = 0; i < Limits.size(); ++i)
+            printf(" over_%d_ms %lld", Limits[i], FOver[i]);
+        printf("\n");
+    }
+
+private:
+    void TakeGap()
+    {
+        const qint64 gap = FSinceTick.restart();
+        FLongest = std::max(FLongest, gap);
+        for (size_t i = 0; i < Limits.size(); ++i) {
+            if (gap > Limits[i])
+                ++FOver[i];
+        }
+    }
+
+    static constexpr std::array<int, 4> Limits{16, 50, 100, 500}; // ms
+    QTimer FTicks;
+    QElapsedTimer FSinceTick;
+    qint64 FLongest = 0;
+    std::array<qint64, 4> FOver{}; // gaps longer than each of Limits
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +101,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const bool older = args.removeAll(QStringLiteral("--older")) > 0;
+    const bool stalls = args.removeAll(QStringLiteral("--stalls")) > 0;
     qint64 stopAfterMs = -1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--stop-after"));
         at >= 0 && at + 1 < args.size()) {
@@ -60,8 +112,11 @@
     form.show();
     QElapsedTimer clock;
     clock.start();
+    TStallWatch watch;
     if (args.size() == 2 && args[0] == u"--log-lines") {
+        watch.Start();
         FillLog(form, args[1].toInt());
+        watch.Finish();
     } else if (args.size() == 2) {
         form.findChild<QComboBox *>(QStringLiteral("edSource"))->setEditText(args[0]);
         form.findChild<QComboBox *>(QStringLiteral("edFilter"))->setEditText(QStringLiteral("*.*"));
@@ -69,30 +124,29 @@
         if (older)
             form.findChild<QRadioButton *>(QStringLiteral("rbOlder"))->click();
         auto *start = form.findChild<QPushButton *>(QStringLiteral("btCopy"));
-        // A timer that should fire every 5 ms shows how long the loop stood still.
-        QElapsedTimer sinceTick, sinceStop;
-        qint64 longestStall = 0;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
+        QElapsedTimer sinceStop;
+        QObject::connect(&watch.Ticks(), &QTimer::timeout, [&] {
             if (stopAfterMs >= 0 && !sinceStop.isValid() && clock.elapsed() >= stopAfterMs) {
                 sinceStop.start();
                 start->click();
             }
         });
-        sinceTick.start();
-        ticks.start();
+        watch.Start();
         start->click();
         while (form.Running()) // the run is a job of its own: wait for its end
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        printf("stall_ms %lld stop_ms %lld ", longestStall,
+        watch.Finish();
+        printf("stall_ms %lld stop_ms %lld ", watch.Longest(),
                sinceStop.isValid() ? sinceStop.elapsed() : -1LL);
     } else {
-        fputs("usage: gui-window-run [--older] SOURCE TARGET | --log-lines N\n", stderr);
+        fputs("usage: gui-window-run [--older] [--stop-after MS] [--stalls] SOURCE TARGET"
+              " | [--stalls] --log-lines N\n",
+              stderr);
         return 2;
     }
     printf("seconds %.3f lines %lld peak_kib %ld\n", double(clock.elapsed()) / 1000.0,
            static_cast<long long>(form.LogLines().size()), PeakKiB());
+    if (stalls)
+        watch.Print();
     return 0;
 }
